The tests for the area maps and the save-data record cannot tell one object from another. Every area map logs the same text when it is deleted, and every save-data record logs the same texts. A holder that deleted the incoming object and kept the old one would therefore pass. Nothing covers handing the screen system a second area map or a second save-data record, or a closing screen that still uses the area map. Make the tests show which object is deleted, reset or returned, including when a holder is emptied, refilled or moved onto itself.

The two records in this test binary are minimal on purpose. `AreaMap` pushes "AreaMap.delete" from its destructor, and `CommonData` pushes "CommonData.delete" and "CommonData.Reset". Neither has any identity, so the log records that something happened, but not to which object. That is enough while a test creates one of each, and it stops being enough once a test creates two.

`HeldObjectsDeleteWhatTheyHoldExactlyOnce` already creates two maps. It moves the first into `second`, then assigns a fresh holder over it, and expects one "AreaMap.delete" after the assignment and two at the end of the scope. These checks count deletions. After the assignment the test does not look at what `second` holds either.

A concrete faulty case shows the gap. Suppose move assignment destroyed the incoming object and left the old one in place. Under the present lines the log after the assignment is {"AreaMap.delete"}, and after the scope it is {"AreaMap.delete", "AreaMap.delete"}, so the test passes although the replacement was thrown away. With the objects named "map1" and "map2", the same fault gives {"map2.delete"} where {"map1.delete"} is expected, and the test fails at the assignment.

So the first step is to give both records a name that they use in their log lines. I make it a constructor parameter that defaults to the class name. A test that creates one object of each kind then keeps its log texts: `InitResetsTheSaveDataOnceItIsSet` can go on expecting "CommonData.Reset", "CommonData.delete" and "AreaMap.delete". A test that creates two passes its own names.

I consider comparing raw addresses instead, as the test already does with `map` after the move construction. That works for a live object, but it cannot describe one that has been deleted, because the only trace a deleted object leaves is its log line. Reusing addresses would also be fragile, since the allocator may hand the same address to the next map. `LoggingItem` in this file builds its log lines from a name it is given, so naming the records follows a pattern the file already has.

`AreaMap` also gets a `GetName` accessor, because I want to ask the current map who it is, both through a holder and through the screen system. `CommonData` does not need one: its reset and its deletion both go to the log, and that is all the tests ask of it.

In the existing holder test I name the two maps, expect "map1.delete" after the assignment, and check that `second` now holds "map2". The final expectation becomes {"map1.delete", "map2.delete"}, which still pins exactly one deletion per object and now pins the order and the identity too.

Two holder behaviours are not covered by those lines. `Reset` is only called on an empty holder, where the comment calls it harmless; a full holder is never emptied by hand. `HeldObject::Reset` deletes the object at once and clears the pointer, so a second call has nothing to delete, and the emptied holder can take another object. The other behaviour is a holder moved onto itself. Its move assignment guards against that with a `this != &other` comparison, and without the guard the `Reset` at its start would delete the object it is meant to keep.

For the self-move I go through a reference to the holder, because a literal self-move is the sort of line some compilers warn about. The check is that the holder still holds "map2" and that the log still contains only "map1.delete". At the end of the scope "map2.delete" follows once, which also rules out a double deletion.

The screen system is where replacement matters in practice. `SetAreaMap` and `SetSaveData` both move a new holder over the old one, so the old object should go at once and the getter should return the new one. The Init test currently checks only that both getters return something other than null. I keep a pointer to each object before handing it over and compare the getters with those pointers. That is stricter, since a pointer taken from `std::make_unique` is not null.

The header describes the area maps as outliving every screen, so a screen may use them until it is gone. I pin this with a small screen derived from `PlainScreen` whose `Unload` reads the name of the current map before it calls the inherited version. The test pushes the screen while "map1" is set, then replaces the map with "map2" and runs one update. `PlainScreen` closes itself in its first `Update` and has no finish node here, so I expect {"screen.Unload with map2", "screen.delete"}, and "map2.delete" only when the system itself goes.

For the save data the question is which record `Init` resets. `SetSaveData` stores the reset function together with the record, and `Init` applies it to whatever is held. With "save1" set, an `Init` and then "save2" handed over, the log should be {"save1.Reset", "save1.delete"}. After clearing the log, the next `Init` should give {"save2.Reset"} alone. A reset that reached the old record would touch deleted memory, and an unnamed log line could not show which record it came from.

I leave some things alone. Handing over an empty pointer for the save data and then calling `Init` depends on how `Init` checks for a record, which still has to be checked, so I do not write an expectation for it. For the same reason I use only the ordinary update path to close the screen, which the debug-chain test probably exercises already, and not the shutdown path.

The rest is small. The file uses `std::move` and will use it more, so it should include `<utility>` itself. The comment above the records says they have just what the screen system uses of them, which stops being true once they carry names, so it has to mention the names. The opening comment should likewise say that replacing the records is part of what this file covers. No production code changes, because the holder and the two setters already appear to behave as these tests expect.

@@ -1,10 +1,12 @@
 // The members every screen shares that their own layers define: the debug-item chain of a
-// screen, and the area maps and save-data record the screen system holds by declaration.
+// screen, and the area maps and save-data record the screen system holds by declaration, with
+// which of them is deleted or reset when another takes its place.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/loader_queue.h"
@@ -17,24 +19,30 @@
 using Log = std::vector<std::string>;
 
 // The ui library never links the game or the menus, so this test binary defines the two
-// records itself, with just what the screen system uses of them.
+// records itself, with just what the screen system uses of them and a name that tells one
+// object from another in the log.
 class AreaMap {
 public:
-    explicit AreaMap(Log* log) : log_(log) {}
-    ~AreaMap() { log_->push_back("AreaMap.delete"); }
+    explicit AreaMap(Log* log, std::string name = "AreaMap")
+        : log_(log), name_(std::move(name)) {}
+    ~AreaMap() { log_->push_back(name_ + ".delete"); }
+    const std::string& GetName() const { return name_; }
 
 private:
     Log* log_;
+    std::string name_;
 };
 
 class CommonData {
 public:
-    explicit CommonData(Log* log) : log_(log) {}
-    ~CommonData() { log_->push_back("CommonData.delete"); }
-    void Reset() { log_->push_back("CommonData.Reset"); }
+    explicit CommonData(Log* log, std::string name = "CommonData")
+        : log_(log), name_(std::move(name)) {}
+    ~CommonData() { log_->push_back(name_ + ".delete"); }
+    void Reset() { log_->push_back(name_ + ".Reset"); }
 
 private:
     Log* log_;
+    std::string name_;
 };
 
 namespace {
@@ -66,6 +74,16 @@
     ~PlainScreen() override { log->push_back("screen.delete"); }
     void Update() override { alive = 0; }
     Log* log = nullptr;
+};
+
+// A closing screen that still uses the area maps while it is unloaded.
+class MapReadingScreen : public PlainScreen {
+public:
+    explicit MapReadingScreen(ScreenSystem* system) : PlainScreen(system) {}
+    void Unload() override {
+        log->push_back("screen.Unload with " + GetSystem()->GetAreaMap()->GetName());
+        PlainScreen::Unload();
+    }
 };
 
 TEST(ScreenMembersTest, TheDefaultUnloadReleasesTheDebugChainInTheClosingPass) {
@@ -115,17 +133,39 @@
         EXPECT_EQ(empty.Get(), nullptr);
         empty.Reset();  // harmless
 
-        HeldObject<AreaMap> first(std::make_unique<AreaMap>(&log));
+        HeldObject<AreaMap> first(std::make_unique<AreaMap>(&log, "map1"));
         ASSERT_TRUE(first);
         AreaMap* map = first.Get();
         HeldObject<AreaMap> second = std::move(first);
         EXPECT_FALSE(first);
         EXPECT_EQ(second.Get(), map);
         EXPECT_TRUE(log.empty());
-        second = HeldObject<AreaMap>(std::make_unique<AreaMap>(&log));
-        EXPECT_EQ(log, (Log{"AreaMap.delete"}));
-    }
-    EXPECT_EQ(log, (Log{"AreaMap.delete", "AreaMap.delete"}));
+        second = HeldObject<AreaMap>(std::make_unique<AreaMap>(&log, "map2"));
+        EXPECT_EQ(log, (Log{"map1.delete"}));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second.Get()->GetName(), "map2");
+    }
+    EXPECT_EQ(log, (Log{"map1.delete", "map2.delete"}));
+}
+
+TEST(ScreenMembersTest, AnEmptiedHolderTakesAnotherObjectAndKeepsItInASelfMove) {
+    Log log;
+    {
+        HeldObject<AreaMap> holder(std::make_unique<AreaMap>(&log, "map1"));
+        holder.Reset();
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(log, (Log{"map1.delete"}));
+        holder.Reset();  // nothing left to delete
+        EXPECT_EQ(log, (Log{"map1.delete"}));
+
+        holder = HeldObject<AreaMap>(std::make_unique<AreaMap>(&log, "map2"));
+        HeldObject<AreaMap>& same = holder;
+        holder = std::move(same);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(log, (Log{"map1.delete"}));
+        EXPECT_EQ(holder.Get()->GetName(), "map2");
+    }
+    EXPECT_EQ(log, (Log{"map1.delete", "map2.delete"}));
 }
 
 TEST(ScreenMembersTest, InitResetsTheSaveDataOnceItIsSet) {
@@ -136,10 +176,14 @@
         EXPECT_EQ(system.GetSaveData(), nullptr);
         system.Init(nullptr);  // nothing to reset yet
 
-        system.SetAreaMap(std::make_unique<AreaMap>(&log));
-        system.SetSaveData(std::make_unique<CommonData>(&log));
-        EXPECT_NE(system.GetAreaMap(), nullptr);
-        EXPECT_NE(system.GetSaveData(), nullptr);
+        auto areaMap = std::make_unique<AreaMap>(&log);
+        auto saveData = std::make_unique<CommonData>(&log);
+        AreaMap* map = areaMap.get();
+        CommonData* data = saveData.get();
+        system.SetAreaMap(std::move(areaMap));
+        system.SetSaveData(std::move(saveData));
+        EXPECT_EQ(system.GetAreaMap(), map);
+        EXPECT_EQ(system.GetSaveData(), data);
         EXPECT_TRUE(log.empty());
         system.Init(nullptr);
         EXPECT_EQ(log, (Log{"CommonData.Reset"}));
@@ -148,4 +192,39 @@
     EXPECT_EQ(log, (Log{"CommonData.Reset", "CommonData.delete", "AreaMap.delete"}));
 }
 
+TEST(ScreenMembersTest, AReplacedAreaMapGoesAtOnceAndTheNewOneOutlivesTheScreen) {
+    Log log;
+    {
+        ScreenSystem system;
+        system.Init(nullptr);
+        system.SetAreaMap(std::make_unique<AreaMap>(&log, "map1"));
+        auto* screen = new MapReadingScreen(&system);
+        screen->log = &log;
+        system.PushScreen(screen);
+        system.SetAreaMap(std::make_unique<AreaMap>(&log, "map2"));
+        EXPECT_EQ(log, (Log{"map1.delete"}));
+
+        log.clear();
+        system.Update();
+        EXPECT_EQ(log, (Log{"screen.Unload with map2", "screen.delete"}));
+    }
+    EXPECT_EQ(log, (Log{"screen.Unload with map2", "screen.delete", "map2.delete"}));
+}
+
+TEST(ScreenMembersTest, InitResetsTheSaveDataThatReplacedTheFirst) {
+    Log log;
+    {
+        ScreenSystem system;
+        system.SetSaveData(std::make_unique<CommonData>(&log, "save1"));
+        system.Init(nullptr);
+        system.SetSaveData(std::make_unique<CommonData>(&log, "save2"));
+        EXPECT_EQ(log, (Log{"save1.Reset", "save1.delete"}));
+
+        log.clear();
+        system.Init(nullptr);
+        EXPECT_EQ(log, (Log{"save2.Reset"}));
+    }
+    EXPECT_EQ(log, (Log{"save2.Reset", "save2.delete"}));
+}
+
 }  // namespace
